The watcher thread is meant to look at the driven program every millisecond, but its pause between looks can last a whole system timer tick, about 15.6 ms by default. Answer times that rest on those looks are then too coarse for short actions. Where Windows offers a finer wait, the looks should really come about a millisecond apart. Elsewhere, timing should go on as today.

The loop in `watch` takes `m_lock`, returns if `m_stopping` is set, calls `observe`, releases the lock and then calls `Sleep(1)`. The comment above it promises a look every millisecond. `Sleep` does not keep that promise, because it wakes a thread on the system timer tick. That tick is about 15.6 ms by default, unless some process has asked for a finer one. The file of times is written in microseconds, and a box or a moment of work is known only from the look that finds it, so the gap between looks probably sets the real precision of each figure.

Suppose the tick is 15.6 ms and the program asks for a box 2 ms after a look. With `Sleep(1)` the next look can come as late as about 15.6 ms after the previous one, so the call is noticed some 13.6 ms late. With a timer due 1 ms after each look, the looks fall at roughly 1, 2 and 3 ms, and the call is noticed within about a millisecond. For an action that takes only a few milliseconds, that decides whether the figure means anything.

Windows 10 has offered high-resolution waitable timers since version 1803, through `CreateWaitableTimerExW` with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. I prefer this to `timeBeginPeriod`, which needs another library at link time and, on older systems, speeds up the tick for every process, including the program being measured. Spinning on `now_us` would also be precise, but it would keep a core busy and could disturb the very work being timed. A small class, `LookPause`, will own the timer in a `UniqueHandle` and wait on it. The due time is -10000 because a negative value is relative and counted in units of 100 ns, which gives 1 ms.

An older system refuses the flag, so creation returns null and `wait` goes straight to `Sleep(1)`, exactly the pause used now. The same fallback covers a failure of `SetWaitableTimer` or of the wait itself; without it, a failing wait would turn the loop into a busy one. Older headers may lack the flag's name, so I define it when it is absent. The timer is created without the manual-reset flag, so each completed wait resets it for the next round. The object is local to `watch`, so its handle closes when the thread returns. The pause stays outside the scope of `lock`, so other threads can still take the lock between looks, and a stop request is still noticed at the next look.

A test can safely pin down that a clock with a path starts and is destroyed without hanging, whether or not the timer can be created. Checking the spacing itself needs a machine that supports the flag and a generous margin, since a busy scheduler can still delay any thread. The layout of the output lines does not depend on the pause, so whatever reads them should need no change; only the figures become finer.

@@ -15,7 +15,39 @@
 #include "driver/clock_and_lock.h"
 #include "driver/hooks.h"
 
+// Older Windows headers do not name this flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace windrive {
+namespace {
+
+// The watcher's pause of a millisecond between two looks. Sleep(1) can last a whole tick of the
+// system timer, about 15.6 ms by default, so a high-resolution timer is waited for where Windows
+// has one. Where it has none, m_timer stays null and Sleep(1) does.
+class LookPause {
+ public:
+  LookPause()
+      : m_timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+
+  void wait() const {
+    LARGE_INTEGER due{};
+    due.QuadPart = -10000;  // negative: from now, in units of 100 ns
+    if (m_timer && SetWaitableTimer(m_timer.get(), &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(m_timer.get(), INFINITE) == WAIT_OBJECT_0) {
+      return;
+    }
+    Sleep(1);
+  }
+
+ private:
+  UniqueHandle m_timer;
+};
+
+}  // namespace
+
 // With no path, m_out stays null and no watcher starts, so every call that checks enabled() does
 // nothing.
 ActionClock::ActionClock(const std::wstring& path) {
@@ -43,6 +75,7 @@
 // its work is seen while the driver's thread waits for it.
 DWORD WINAPI ActionClock::watch(void* self) {
   auto& clock = *static_cast<ActionClock*>(self);
+  const LookPause look_pause;
   for (;;) {
     {
       const Held lock(clock.m_lock);
@@ -50,7 +83,7 @@
         return 0;
       clock.observe();
     }
-    Sleep(1);
+    look_pause.wait();
   }
 }
 
